When a profile file breaks off inside the backlight or key assignment section, every AREA or KEY in that section is lost on load, even those stored completely before the break. The same happens when only the section's end tag is missing. The load still reports success, so the user gets a profile whose lights or keys are silently back at their defaults. Please make loading keep the AREA and KEY elements that are complete in such a section. An element that is itself cut off should not be taken. Sections that are properly closed must load as they do now.

The present reader already tries to cope with a file cut short, but it stops one level too early. The comment on `enterSection` says that in such a file the root never ends, and that what follows its start tag stands beside it. The function therefore looks for a section inside the root first, and then among the root's siblings. Once it finds the section, it calls `EnterElement`, and `readLights` and `readKeys` look for AREA and KEY elements inside.

That last step is where the data gets lost. A section in which the file breaks off has no end tag either, so the rule that applies to the root applies to it as well: its AREA or KEY elements stand beside it, not inside it. `EnterElement` then leads into an element without children, the first `FindElement(names::kKey)` fails, and the loop never runs. Nothing signals this, because a section without entries is a legitimate thing to meet.

Take this text: `<VornicTamsk><CurrentSettings><KEY ID="5" Level="0" Mode="1" HWCode="30"></KEY><KEY ID="6" Level="0" Mode="3" HWCode="0"><ComboKey>`, and then the end. Under the present lines `CurrentSettings` is found beside the root and entered, and the loop sees no KEY at all. Key 5 is lost although its element is complete. Under the new lines the loop sees key 5 with level 0, and the element of key 6 is passed over because it has no end tag.

A second example has a closed root: `<VornicTamsk><BackgroundLightSettings><AREA ID="1" Red="255" Green="0" Blue="0"/></VornicTamsk>`. Here the section is found inside the root, but only its start tag belongs to it, and the AREA is its next sibling. Today `readLights` gets no AREA from this. With the change it gets the one with ID 1, since an element ending in `/>` is complete.

The remedy is to separate finding a section from entering it. The lookup moves unchanged into a local `findSection`, which leaves the position on the section element, and `enterSection` becomes that lookup followed by `EnterElement`. Its result is the same as before in both branches, so the predefined collections, which probably remain its only users, should notice nothing. Keeping `enterSection` with its signature also matters because it is declared in the header, which does not need to change for this.

On top of that comes `SectionEntries`, a small class that walks the AREA or KEY elements of one section. For a closed section it enters the element and calls `FindElement` with the entry name, which is exactly the sequence the two loops perform today. For an unfinished section it stays on the section and walks forward through the following siblings. Both loops then only ask for the next entry, and neither has to know which of the two layouts it is reading.

I considered a simpler fallback, namely to search the siblings whenever a section turns out to be empty. That would confuse a section that is properly closed and really empty with one that was cut off, and stray elements after the former would suddenly count. Deciding by the section's own markup is more precise. `isUnfinished` asks the index for the length of the end tag and looks at whether the start tag ends in `/>`. I prefer this to testing the `kNoEndTag` record flag, because I would first have to check how that flag is set for empty elements.

The walk beside an unfinished section needs an end of its own, because no parent closes it. It stops at the next element that carries one of the five section names. Without that stop, a second `CurrentSettings` that is also unfinished would add its KEY elements to those of the first, although the header promises that the first section of a name counts. The walk therefore visits every sibling by passing an empty name to `FindElement`. `TagNameIs`, which compares as `FindElement` does, accepts any element for an empty name.

Skipping the entry that is cut off is deliberate. A KEY that breaks off has lost some or all of its actions, since its `ComboKey` stands beside it as well. Taking its mode and code alone would produce, for instance, a macro key that plays nothing, which is harder to notice than a key that kept its default. The other fragments of such a KEY, the `ComboKey` and whatever it contained, are passed over because their names don't match. This check applies only beside an unfinished section, so inside a closed section a KEY without an end tag is still handed to the loop as today.

The position handling in `readKeys` deserves a check. Its body probably steps into a KEY to read the actions and must come back to that same KEY, or the walk would continue from the wrong place. That requirement already exists for the present loop, and it is the same whether the KEY's parent is the section, the root or the document itself. `SectionEntries` keeps no element of its own between calls and relies on the document's position, just as the loops do now.

For callers the visible difference is limited to files in which one of these two sections lacks its end tag: `load` now fills in lights or assignments that used to stay at their defaults. The checks at the top of each loop body, such as `isKeyIndex`, still apply to every recovered entry, so a damaged file can't address a key that an intact file couldn't.

Tests should pin down both examples, with key 6 of the first keeping its default entry. Beyond those, I want a light section cut between two AREA elements, a text that breaks off in the middle of `</CurrentSettings>` and yields all its keys, and two unfinished key sections in a row, where only the first counts. A closed but empty section followed by a stray AREA should still yield no lights, since that is the case a looser fallback would break.

@@ -8,7 +8,9 @@
 #include "xml/XmlAttributeNames.h"
 #include "xml/XmlDocument.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace names = ProfileFileNames;
 
@@ -21,6 +23,70 @@
 const XmlAttributeNames kKeyAttributes(kKeyNames);
 
 bool isKeyIndex(int key) { return key >= 1 && key <= KeyboardProfile::kKeyCount; }
+
+constexpr std::u16string_view kSectionNames[] = {names::kCombos, names::kMacros, names::kEmulations, names::kLights,
+                                                 names::kKeys};
+
+bool isSection(const XmlDocument& document, std::int32_t element)
+{
+    for (const std::u16string_view name : kSectionNames)
+        if (document.TagNameIs(element, name)) return true;
+    return false;
+}
+
+// Whether an element has neither an end tag nor the "/>" of an empty one. What follows its
+// start tag then stands beside it.
+bool isUnfinished(const XmlDocument& document, std::int32_t element)
+{
+    return document.Index().endTagLength(element) == 0 && !document.StartTag(element).ends_with(u"/>");
+}
+
+// Each section is looked for among all the root's children, so one that is missing or out of
+// place doesn't hide those after it. In a file cut short the root never ends, and what follows
+// its start tag stands beside it: a section not found inside is looked for there.
+bool findSection(XmlDocument& document, std::u16string_view section)
+{
+    document.ResetPosition();
+    document.FindElement(names::kRoot);
+    document.EnterElement();
+    if (document.FindElement(section)) return true;
+    document.ResetPosition();
+    document.FindElement(names::kRoot);
+    return document.FindElement(section);
+}
+
+// Moves the document's position through the entries (AREA or KEY elements) of one section. The
+// entries of an unfinished section stand beside it, up to the next section; of those, one that
+// is unfinished itself has lost part of its content and is passed over.
+class SectionEntries {
+public:
+    SectionEntries(XmlDocument& document, std::u16string_view section, std::u16string_view entry)
+        : document_(document), entry_(entry)
+    {
+        if (!findSection(document, section)) return;
+        unfinished_ = isUnfinished(document, document.CurrentPos());
+        found_ = unfinished_ || document.EnterElement();
+    }
+
+    // Makes the next entry the current element; false when there is none.
+    bool next()
+    {
+        if (!found_) return false;
+        if (!unfinished_) return document_.FindElement(entry_);
+        while (document_.FindElement({})) {
+            const std::int32_t element = document_.CurrentPos();
+            if (isSection(document_, element)) return false;
+            if (document_.TagNameIs(element, entry_) && !isUnfinished(document_, element)) return true;
+        }
+        return false;
+    }
+
+private:
+    XmlDocument& document_;
+    std::u16string_view entry_;
+    bool found_ = false;
+    bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -63,26 +129,17 @@
         list.clear();
 }
 
-// Each section is looked for among all the root's children, so one that is missing or out of
-// place doesn't hide those after it. In a file cut short the root never ends, and what follows
-// its start tag stands beside it: a section not found inside is looked for there.
 bool ProfileDocumentReader::enterSection(XmlDocument& document, std::u16string_view section)
 {
-    document.ResetPosition();
-    document.FindElement(names::kRoot);
-    document.EnterElement();
-    if (document.FindElement(section)) return document.EnterElement();
-    document.ResetPosition();
-    document.FindElement(names::kRoot);
-    return document.FindElement(section) && document.EnterElement();
+    return findSection(document, section) && document.EnterElement();
 }
 
 void ProfileDocumentReader::readLights(XmlDocument& document, ProfileContent& content)
 {
-    if (!enterSection(document, names::kLights)) return;
+    SectionEntries lights(document, names::kLights, names::kLight);
     std::u16string_view values[std::size(kLightNames)];
     const auto number = [&](std::size_t i) { return NumberAttribute::ofRawValue(document, values[i]); };
-    while (document.FindElement(names::kLight)) {
+    while (lights.next()) {
         document.GetRawAttributes(kLightAttributes, values);
         const int key = number(0);
         if (!isKeyIndex(key)) continue;
@@ -92,10 +149,10 @@
 
 void ProfileDocumentReader::readKeys(XmlDocument& document, ActionListReader& lists, ProfileContent& content)
 {
-    if (!enterSection(document, names::kKeys)) return;
+    SectionEntries keys(document, names::kKeys, names::kKey);
     std::u16string_view values[std::size(kKeyNames)];
     const auto number = [&](std::size_t i) { return NumberAttribute::ofRawValue(document, values[i]); };
-    while (document.FindElement(names::kKey)) {
+    while (keys.next()) {
         document.GetRawAttributes(kKeyAttributes, values);
         const int key = number(0);
         const int layer = number(1);
